Saving and loading the night clock each spell out the whole save layout by hand. The player's coordinate keys, the per-entity prefixes and the handling of the time keys appear once in SaveGame and again in LoadGame, and only a comment says that the two must change together. A key misspelled on one side compiles and quietly loses a value. Rework this so that each player and entity key name is spelled in one place, and so that writing and reading the time, a position or an entity sit side by side. Existing saves must load exactly as today, with the same keys, values, fallbacks, order of effects and log texts.

The comment at the top of the source says that saving and loading share one set of preference keys and must change together. Nothing in the code enforces that. SaveGame writes the layout out as a run of SetInt and SetFloat calls, and LoadGame repeats it as a run of HasKey, GetInt and GetFloat calls. The two agree only because somebody keeps the string literals identical by hand.

The repetition is larger than it first looks. "PlayerX" stands in three places: the write, the presence check and the read. "EntityX_" and "EntityActive_" are also spelled three times each, while the Y and Z names and "EntityRepelled_" are spelled twice. The time group uses named constants, so its keys cannot be misspelled silently, but the rule that isAM is stored as 1 or 0 is still split between the two functions.

The failure mode is what makes this worth fixing. PreferenceStore::GetFloat returns its default, 0, for a key that is missing, and it says nothing about it. If someone changes "EntityZ_" on the writing side only, the program still compiles, the save still succeeds, and on the next load a fresh save puts every enemy that takes a saved position at z = 0. No error line would point to the cause.

I want each write to stand directly next to its read, and each literal key name to exist once. I therefore add a small PlaceKeys struct that holds the three key names of one position, with SavePlace and LoadPlace working on it. The player and the entities store a position in the same way, as three floats under three keys, so one pair of functions serves both. PLAYER_KEYS holds the player's names, and EntityKeys builds an entity's five names from its slot index.

LoadPlace returns a std::optional<engine::Vec3>. The present code uses the x key to vouch for all three coordinates, and the optional expresses that directly: it is empty when the x key is absent, and otherwise it carries a full position. LoadTime does the same for the clock, with HOUR_KEY as the key that vouches for the group. The callers then only decide what to do with a value that exists, and the scene's own value stays when there is none.

A lighter alternative is to turn the remaining literals into constants, like HOUR_KEY. That would stop misspellings, but it would leave the grouping, the 1 and 0 encoding and the presence rule duplicated between the two functions. A heavier alternative is a table of fields, each with a getter and a setter. For a time, a power value, a position and two flags, that is more machinery than the problem deserves, and the exception for repelled enemies would not fit it well.

The helpers are free functions in the unnamed namespace next to Slot, not private members of GrellTimer. They need only the store, the keys and the object concerned, so they have no reason to see the clock's state, and the class declaration stays untouched. SaveTime and LoadTime exchange a clock::Time, which already holds exactly an hour, a minute and the AM flag, so I do not have to invent a type for that.

Take an entity in slot 2 at position (4, 0, -1.5), active and not repelled, with a DoorRepelModule. Today SaveGame sets EntityX_2 to 4, EntityY_2 to 0, EntityZ_2 to -1.5, EntityActive_2 to 1 and EntityRepelled_2 to 0. With the new code, EntityKeys(2) yields those same five names and SaveEntity sets the same five values in the same order. LoadEntity then finds EntityX_2, moves the entity to (4, 0, -1.5) and calls SetActive(true), just as LoadGame does now.

The repelled case needs care, because it is the one place where a saved position is deliberately ignored. If EntityRepelled_2 is 1, the present code logs the "was repelled before save" line, leaves the entity where the scene put it, and still applies the saved active state. LoadEntity keeps that shape: the repelled check comes first, the position is the else branch, and the active state is applied after both. The message text is carried over character for character, including the escaped dash.

Incomplete data must also behave as before. Suppose a store holds PlayerX as 5 but has lost PlayerY and PlayerZ. The present code sees PlayerX, reads the other two as 0 and moves the player to (5, 0, 0). LoadPlace checks only keys.x and reads the other two with the same default, so the result is again (5, 0, 0). Being stricter here might be sensible, but it would change what an existing save does, and that does not belong in this work.

An entity without a DoorRepelModule gets no repelled key today, and SaveEntity keeps that condition. An empty slot is still skipped by the loop before any key is built, so the slot keeps its number and whatever values it already has in the store. The loops stay in SaveGame and LoadGame because the index and the skip belong to the list, while the helpers deal with one entity at a time.

The order of effects matters in loading, since SetActive can trigger lifecycle calls on the object. Each entity is still moved first and switched on or off second, and one entity is finished before the next begins. The player is still moved before LeaveSomethingThatKills looks at where they stand. The power value keeps its own single line on each side, because it already has one named key and needs no grouping or conversion.

Two comments have to follow the code. The top comment should say where the key names live, that the pairs sit together, and that power is the exception. The comment above LoadGame explains which key vouches for which group, and that explanation now belongs beside LoadTime and LoadPlace. The code also names std::optional, std::string and std::size_t directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin the stored names as literals, not merely a round trip, because a round trip would pass even if both sides moved to a new name together. It should save a clock with a player and one entity that has a DoorRepelModule, then check PlayerX, EntityX_0, EntityActive_0 and EntityRepelled_0 in the store. A second case should fill a store by hand with EntityRepelled_0 set to 1, a position and EntityActive_0 set to 0, and check that the entity stays in place, is switched off, and produces the log line. A third should load from an empty store and find the scene's time and positions unchanged.

@@ -3,7 +3,9 @@
  * step redraws the time, fires the events that are due and saves. Awake notes the player's place
  * in the scene before Start loads a save that may move them. Start also draws the time and checks
  * the events before the routine begins, so what is due at the loaded time does not wait for the
- * first tick. Saving and loading share one set of preference keys and must change together.
+ * first tick. Saving and loading share one set of preference keys: the helpers below spell each
+ * player and entity key once and keep every write next to its read. Only the power is written and
+ * read directly in SaveGame and LoadGame.
  */
 #include "game/clocks/GrellTimer.h"
 
@@ -11,6 +13,10 @@
 #include "engine/platform/PreferenceStore.h"
 #include "game/enemies/DoorRepelModule.h"
 #include "game/enemies/KillReach.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -21,6 +27,69 @@
 // other entities.
 std::string Slot(const char* prefix, std::size_t index) {
     return prefix + std::to_string(index);
+}
+
+// The keys of one saved position, a float under each.
+struct PlaceKeys {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+const PlaceKeys PLAYER_KEYS{"PlayerX", "PlayerY", "PlayerZ"};
+
+// The keys of the entity in one slot of entitiesToSave.
+struct EntityKeys {
+    explicit EntityKeys(std::size_t index)
+        : place{Slot("EntityX_", index), Slot("EntityY_", index), Slot("EntityZ_", index)},
+          active(Slot("EntityActive_", index)),
+          repelled(Slot("EntityRepelled_", index)) {}
+
+    PlaceKeys place;
+    std::string active;   // 1 or 0
+    std::string repelled; // 1 or 0, set only for an entity with a DoorRepelModule
+};
+
+void SaveTime(engine::PreferenceStore& prefs, const clock::Time& time) {
+    prefs.SetInt(GrellTimer::HOUR_KEY, time.hour);
+    prefs.SetInt(GrellTimer::MINUTE_KEY, time.minute);
+    prefs.SetInt(GrellTimer::AM_KEY, time.isAM ? 1 : 0);
+}
+
+// Empty when no time was saved. HOUR_KEY vouches for all three because SaveTime sets them together.
+std::optional<clock::Time> LoadTime(const engine::PreferenceStore& prefs) {
+    if (!prefs.HasKey(GrellTimer::HOUR_KEY)) return std::nullopt;
+    return clock::Time{prefs.GetInt(GrellTimer::HOUR_KEY), prefs.GetInt(GrellTimer::MINUTE_KEY),
+                       prefs.GetInt(GrellTimer::AM_KEY) == 1};
+}
+
+void SavePlace(engine::PreferenceStore& prefs, const PlaceKeys& keys, const engine::Vec3& position) {
+    prefs.SetFloat(keys.x, position.x);
+    prefs.SetFloat(keys.y, position.y);
+    prefs.SetFloat(keys.z, position.z);
+}
+
+// Empty when no position was saved. The x key vouches for all three, as HOUR_KEY does for the time.
+std::optional<engine::Vec3> LoadPlace(const engine::PreferenceStore& prefs, const PlaceKeys& keys) {
+    if (!prefs.HasKey(keys.x)) return std::nullopt;
+    return engine::Vec3{prefs.GetFloat(keys.x), prefs.GetFloat(keys.y), prefs.GetFloat(keys.z)};
+}
+
+void SaveEntity(engine::PreferenceStore& prefs, const EntityKeys& keys, const engine::GameObject& entity) {
+    SavePlace(prefs, keys.place, entity.GetTransform().GetPosition());
+    prefs.SetInt(keys.active, entity.IsActiveSelf() ? 1 : 0);
+    if (const auto* repel = entity.GetComponent<DoorRepelModule>())
+        prefs.SetInt(keys.repelled, repel->wasRepelledBeforeSave ? 1 : 0);
+}
+
+// A repelled enemy stays where the scene put it, but its saved active state is still applied.
+void LoadEntity(const engine::PreferenceStore& prefs, const EntityKeys& keys, engine::GameObject& entity) {
+    if (prefs.GetInt(keys.repelled) == 1) {
+        engine::Log::Info(entity.GetName() + " was repelled before save \u2014 skipped position load.");
+    } else if (const auto place = LoadPlace(prefs, keys.place)) {
+        entity.GetTransform().SetPosition(*place);
+    }
+    if (prefs.HasKey(keys.active)) entity.SetActive(prefs.GetInt(keys.active) == 1);
 }
 
 } // namespace
@@ -94,61 +163,37 @@
 void GrellTimer::SaveGame() {
     if (halted) return;
     engine::PreferenceStore& prefs = GetWorld().Prefs();
-    prefs.SetInt(HOUR_KEY, currentHour);
-    prefs.SetInt(MINUTE_KEY, currentMinute);
-    prefs.SetInt(AM_KEY, isAM ? 1 : 0);
+    SaveTime(prefs, {currentHour, currentMinute, isAM});
     if (powerManager) prefs.SetFloat(POWER_KEY, powerManager->power);
-    if (player) {
-        const engine::Vec3 position = player->GetPosition();
-        prefs.SetFloat("PlayerX", position.x);
-        prefs.SetFloat("PlayerY", position.y);
-        prefs.SetFloat("PlayerZ", position.z);
-    }
+    if (player) SavePlace(prefs, PLAYER_KEYS, player->GetPosition());
     for (std::size_t i = 0; i < entitiesToSave.size(); ++i) {
         const auto& entity = entitiesToSave[i];
         if (!entity) continue; // an empty slot keeps its number and its keys
-        const engine::Vec3 position = entity->GetTransform().GetPosition();
-        prefs.SetFloat(Slot("EntityX_", i), position.x);
-        prefs.SetFloat(Slot("EntityY_", i), position.y);
-        prefs.SetFloat(Slot("EntityZ_", i), position.z);
-        prefs.SetInt(Slot("EntityActive_", i), entity->IsActiveSelf() ? 1 : 0);
-        if (const auto* repel = entity->GetComponent<DoorRepelModule>())
-            prefs.SetInt(Slot("EntityRepelled_", i), repel->wasRepelledBeforeSave ? 1 : 0);
+        SaveEntity(prefs, EntityKeys(i), *entity);
     }
     // The values above are only set in the store; this one call writes them out together.
     if (engine::IoResult saved = prefs.Save(); !saved)
         engine::Log::Error("[GrellTimer] Save failed: " + saved.error);
 }
 
-// Without a saved key the scene's own values stay. One key vouches for its group, HOUR_KEY for the
-// time and PlayerX for all three coordinates, because SaveGame sets each group together.
+// Without a saved key the scene's own values stay.
 void GrellTimer::LoadGame() {
     const engine::PreferenceStore& prefs = GetWorld().Prefs();
-    if (prefs.HasKey(HOUR_KEY)) {
-        currentHour = prefs.GetInt(HOUR_KEY);
-        currentMinute = prefs.GetInt(MINUTE_KEY);
-        isAM = prefs.GetInt(AM_KEY) == 1;
+    if (const auto time = LoadTime(prefs)) {
+        currentHour = time->hour;
+        currentMinute = time->minute;
+        isAM = time->isAM;
     }
     if (powerManager && prefs.HasKey(POWER_KEY)) powerManager->power = prefs.GetFloat(POWER_KEY);
-    if (player && prefs.HasKey("PlayerX"))
-        player->SetPosition(
-            {prefs.GetFloat("PlayerX"), prefs.GetFloat("PlayerY"), prefs.GetFloat("PlayerZ")});
+    if (player) {
+        if (const auto place = LoadPlace(prefs, PLAYER_KEYS)) player->SetPosition(*place);
+    }
     // As for the night clock: a saved place inside what killed the player would kill again at once.
     if (player) LeaveSomethingThatKills(*player, playerOrigin, "GrellTimer");
     for (std::size_t i = 0; i < entitiesToSave.size(); ++i) {
         const auto& entity = entitiesToSave[i];
         if (!entity) continue;
-        // A repelled enemy stays where the scene put it, but its saved active state is still
-        // applied below.
-        if (prefs.GetInt(Slot("EntityRepelled_", i)) == 1) {
-            engine::Log::Info(entity->GetName() + " was repelled before save \u2014 skipped position load.");
-        } else if (prefs.HasKey(Slot("EntityX_", i))) {
-            entity->GetTransform().SetPosition({prefs.GetFloat(Slot("EntityX_", i)),
-                                                prefs.GetFloat(Slot("EntityY_", i)),
-                                                prefs.GetFloat(Slot("EntityZ_", i))});
-        }
-        if (prefs.HasKey(Slot("EntityActive_", i)))
-            entity->SetActive(prefs.GetInt(Slot("EntityActive_", i)) == 1);
+        LoadEntity(prefs, EntityKeys(i), *entity);
     }
 }
 
